`parseVodId` is hard to check at the ends of the signed 64-bit range. It builds positive ids as negative numbers, flips them at the end, and applies the range rule in two places: once per digit, and once more after the loop for texts without a minus sign. Please rewrite it so that reading the sign, reading the digits and applying the range are clearly separate, with one upper bound deciding what fits. Each text must still give the result it gives today, including both extreme ids, lone signs and empty text. Playback from watch history depends on these ids.

`parseVodId` currently does three jobs in one body. It steps an index `i` over an optional sign, accumulates the digits into a signed `value`, and decides whether the result fits a `qint64`. The results are correct, but the three jobs are interleaved, so I cannot check one without keeping the other two in mind.

The awkwardness comes from the asymmetry of the signed range: its minimum has no positive counterpart. The present code handles this by accumulating negatively for every input, so even "42" runs through -4 and -42 before it is negated. The range rule then needs two parts. The loop refuses anything below the minimum, and a second test after the loop refuses the minimum itself when there was no minus sign. The loop test also relies on signed division rounding toward zero, which takes a three-line comment to justify.

I want to work with the magnitude instead, held in a `quint64`. An unsigned 64-bit integer holds both extremes of the signed range as plain magnitudes, so nothing has to be accumulated negatively. The asymmetry becomes a choice of bound made before any digit is read: `maxPositive` without a minus sign, and `maxPositive + 1` with one. A small file-local helper, `parseDigits`, takes the digits and that `limit` and returns a magnitude or nothing. `parseVodId` keeps the sign, the choice of bound and the final conversion.

Handing the job to an existing parser looks tempting, but it would change what is accepted. `QString::toLongLong` skips surrounding white space, and `quorlin::json::parseIntegerText` trims its text as well, while the digit test here refuses a blank anywhere. Blanks and digits from other scripts have to stay refused, so I keep the explicit comparison of each code unit against `u'0'` and `u'9'`.

The overflow test still has to come before the multiplication. Unsigned wrapping is defined, but it would silently turn a long text into a wrong id. The condition `value > (limit - digit) / 10` is equivalent to asking whether `value * 10 + digit` exceeds `limit`, because the division rounds down and `value` is whole. The subtraction cannot wrap as long as `limit` is at least 9. Both bounds are far above that, but the helper's comment should state the requirement, since it is a condition on whoever calls it.

The text "9223372036854775808" shows the difference well. Today the loop accepts all nineteen digits, `value` ends at the minimum, and the test after the loop refuses it because there is no minus sign. In the new form the limit is 9223372036854775807. Before the last digit `value` is 922337203685477580, while `(limit - 8) / 10` is 922337203685477579, so the digit 8 is refused inside the loop. The result is `std::nullopt` both times, but now it comes from the same test that refuses any other number that is too large.

With a minus sign in front, the same digits must give the minimum. The limit is then one higher, the last comparison is between two equal values, and the magnitude 9223372036854775808 is accepted. That magnitude does not fit a `qint64`, so converting it first and negating afterwards is not safe. I subtract one before the conversion and one after the negation: -9223372036854775807 - 1 is exactly the minimum, and no intermediate step overflows. Zero has to bypass this path, because subtracting one from an unsigned zero would wrap. "-0" therefore takes the direct conversion and still gives 0, as it does now.

The short inputs need care too. The present code catches an empty text and a lone sign with one comparison of `i` against the size. In the new form both leave an empty `QStringView` once the sign has been skipped, so the empty check in `parseDigits` covers them together. Only one sign is skipped, so in "+-5" the helper meets a minus sign and refuses it as a non-digit. The view avoids copying the text, and I include `QStringView` directly because the file now names that type itself.

The signature and results stay as they are, which matters because the playback shortcut in `AppState` tests whether a stored id parses, and quick play supplies a fallback id when it does not. Tests should pin both extremes and their neighbours one step outside the range, "0", "-0", a leading plus sign, leading zeros, the empty text, each lone sign, a double sign and a text containing a blank. The comment at the top of the file describes how its functions rely on each other, so it should also mention that `parseVodId` now leaves the digits to `parseDigits`.

@@ -2,9 +2,12 @@
  * Turns stored or loosely checked input into values the player can use: item ids from text,
  * episode labels, start positions and complete requests. The functions keep no state and replace
  * bad input with a fallback or an empty result instead of failing. playbackRequest passes its
- * start time through startPosition, and matchOfHistory relies on parseVodId.
+ * start time through startPosition, and matchOfHistory relies on parseVodId, which reads the sign
+ * and leaves the digits to parseDigits.
  */
 #include "SourceRules.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -12,39 +15,45 @@
 
 namespace quorlin::source {
 
+namespace {
+
+// The value of one or more ASCII digits when it is at most `limit`; nothing for any other text.
+// `limit` must be at least 9, so that taking a digit from it cannot wrap.
+std::optional<quint64> parseDigits(QStringView digits, quint64 limit)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    quint64 value = 0;
+    for (const QChar ch : digits) {
+        const char16_t c = ch.unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        const quint64 digit = quint64(c - u'0');
+        // The same as value * 10 + digit > limit, without a product that could wrap.
+        if (value > (limit - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+} // namespace
+
 std::optional<qint64> parseVodId(const QString &text)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    // Catches both an empty text and a lone sign.
-    if (i == text.size())
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    // The negative side of the range reaches one further than the positive side.
+    constexpr quint64 maxPositive = quint64(std::numeric_limits<qint64>::max());
+    const quint64 limit = negative ? maxPositive + 1 : maxPositive;
+    // An empty text and a lone sign both leave no digits, which parseDigits refuses.
+    const std::optional<quint64> magnitude = parseDigits(QStringView(text).mid(hasSign ? 1 : 0), limit);
+    if (!magnitude)
         return std::nullopt;
-    // Accumulate negatively so that the minimum fits.
-    qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        const int digit = c - u'0';
-        // Tests before multiplying, since signed overflow is undefined. Division rounds toward
-        // zero, which gives the exact lower bound: with -922337203685477580 so far, a next digit 8
-        // just fits and 9 is refused.
-        if (value < (std::numeric_limits<qint64>::min() + digit) / 10)
-            return std::nullopt;
-        value = value * 10 - digit;
-    }
-    if (!negative) {
-        // The minimum has no positive counterpart, so 9223372036854775808 without a minus sign is
-        // refused here.
-        if (value == std::numeric_limits<qint64>::min())
-            return std::nullopt;
-        value = -value;
-    }
-    return value;
+    if (!negative || *magnitude == 0)
+        return qint64(*magnitude);
+    // The magnitude of the minimum does not fit qint64, so one is set aside while converting.
+    return -qint64(*magnitude - 1) - 1;
 }
 
 QString episodeLabel(const QString &storedLabel, qint64 episodeIndex)
